The scoring tests never give an entry a metadata text. Scoring accepts one beside the entry, yet nothing here fixes what a term found there earns, whether it satisfies the category and strict filters, or what the metadata match list holds. A wrong weight or an unfilled list would go unnoticed.

Cover this in the score table, the matched-list tests and the ranking tests, including a term that spans two metadata parts and a ranking with fewer metadata texts than entries. The existing table cases should also confirm that an empty metadata text changes nothing. Keep all present checks.

The score table runs each case through `score_entry(make_analysis(c.analysis), make_entry(c.name, c.path, c.library))`. That is the two-argument form, and `ScoreCase` has no member in which a case could state a metadata text. The `expected` helper says outright that `matched_metadata` stays empty. So, apart from the metadata bits that the randomised test draws, the only thing these tests say about metadata is that none is listed when none is given.

The scoring header promises much more. A term found in the metadata text counts as matched and earns the placement points of the path, a term counts only inside one line of that text, and the bonus rows read the search text alone. Each of these rules can break while every present table case still passes, because the table never supplies the input that would exercise them.

I want the metadata text to be one more input of the existing table, not the subject of a second table. The sums per placement are already explained above `SCORE_CASES`, and a metadata case is the same kind of sum. A separate parameterised suite would need its own struct, its own runner and its own label function, and it would repeat the dropped-entry logic that `ScoresAndBuckets` already has.

The new member goes last in `ScoreCase`, after `bucket`, with an empty string as its default. The cases are written positionally, so a member placed earlier would shift the values of the existing ones. The price is that a metadata case must always write its bucket, even when that is `Bucket::broad`. I accept that, since the cases read clearly with the bucket spelled out.

In `ScoresAndBuckets` I switch the main call to the three-argument form. On its own that would take the two-argument form out of the table, which would weaken the suite. So whenever the metadata text is empty, the test also scores the entry without one and compares the two optionals as a whole. This covers dropped entries as well, because two empty optionals are equal. It turns the existing cases into a check that an empty text changes neither the score nor the matched lists.

Take the simplest input: support term "warm", name "Pad", path `D:\S\Pad.nki`, library "S". Under the present runner nothing matches, so the entry can only be stated as dropped, with score 0. With the metadata text "warm analog" it should come to 6 for the support term plus 4 for a placement worth the same as the path, which is 10, in the broad bucket.

The neighbouring case puts "warm" in the path and in the metadata text at once. The total has to stay 10, because only the best placement counts and the two are worth the same. An implementation that added a second placement would give 14, so this case catches a plausible mistake that the first one misses. For a phrase the corresponding sum is 24 + 8 = 32, and a phrase makes the hit precise.

The filters deserve a case in which the entry itself offers nothing. "Solo" with the category term "violin" and the support term "soft" holds neither word, so in strict mode and with a category named it would be dropped. The metadata text "soft violin" supplies both, giving 8 + 10 = 18 and the precise bucket. The opposite direction matters too. "Violin Viola" earns 16 from two category terms, and a negative found only in the metadata text has to take 10 and hold the entry in the broad bucket with 6.

Two cases state what must not count. With the category "drumkit", the text "drum kit" in the metadata must add no bonus, so a snare entry stays at its 8 category points. And "warm analog" must not match a metadata text whose first line is "warm" and whose second is "analog". A version that replaced line breaks with spaces before searching would fail that last case. The comment on the bonus texts currently says that they count wherever they occur, which is too broad once metadata is in the table, so I limit it to the search text.

I keep every metadata text in lower case. Terms are given in lower case, and the header describes the metadata text as prepared by a function of its own, so lower-casing is probably done there and not in scoring. A capitalised metadata text would rest on an assumption that I have not checked. For the same reason each matching term starts at the beginning of a word, and I leave aside how word starts are judged in this field.

The table checks only score and bucket, so the lists need a test of their own. I use one entry, "Soft Pad", for which the metadata text "warm pad" followed by the line "analog lead synth" contributes a term to each set. Without metadata the entry earns 8 for "pad" and 13 for "soft", which is 21. With it the sum is 32 + 16 + 13 + 10 - 10 = 61. The expected metadata list is analog, lead, pad, synth, warm pad: it is sorted, it includes the negative, it leaves out "soft", and it names "warm pad" once even though that text is both the query and a phrase.

For this I give `expected` an optional last argument for the metadata matches. Comparing whole results is that helper's purpose, and a default of no matches keeps the present callers as they are and just as strict. Its comment has to change with it, because it would otherwise still claim that the list always stays empty.

Ranking takes its metadata texts as a vector matched to the entries by position, so it needs tests beyond those of single entries. In the worked example the fourth entry, "Epic Synth Pad", lacks a category term and a phrase. Given "cinematic strings" as its metadata text, it earns 32 + 8 + 10 + 13 - 10 = 53 and should stand between the hits with 69 and 21 in the precise list. This also shows that the text reaches the right entry, since the other three scores do not move.

The last situation is a vector that is shorter than the list of entries. The header allows this and treats a missing element as no metadata. I pass the single text "lush", so the first entry rises from 69 to 69 + 10 = 79, while the second stays at 21 and lists no metadata match. Besides fixing the documented result, this would probably expose an unchecked index into the vector. These tests state behaviour that the scoring code already promises, so they need nothing changed outside the tests.

@@ -4,7 +4,8 @@
  * which order, and a randomised test checks that the verdict on a row depends only on the bits the
  * rules read. Table cases pass through make_analysis and make_entry, so each states just the
  * fields that matter to it. Expected scores are sums of points per term and bonus, so changing one
- * weight moves many of them at once.
+ * weight moves many of them at once. An entry's metadata text is handed over beside the entry; the
+ * table, the list tests and the ranking tests each have cases with one.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,11 @@
 using test::worked_example_entries;
 
 // Takes the texts from the entry unchanged, so it suits only entries with a library: an empty one
-// would be shown as "Library" in the real result. matched_metadata stays empty, which means that a
-// comparison with this value also requires the scored result to list no metadata matches.
+// would be shown as "Library" in the real result. A call that names no metadata matches leaves
+// matched_metadata empty, so the comparison then requires the scored result to list none.
 ScoredResult expected(const SoundEntry& e, int score, Bucket bucket, QStringList phrases,
-                      QStringList category, QStringList support, QStringList negative) {
+                      QStringList category, QStringList support, QStringList negative,
+                      QStringList metadata = {}) {
     ScoredResult r;
     r.name = e.name;
     r.path = e.path;
@@ -41,6 +43,7 @@
     r.matched_category = category;
     r.matched_support = support;
     r.matched_negative = negative;
+    r.matched_metadata = metadata;
     return r;
 }
 
@@ -98,6 +101,39 @@
     EXPECT_EQ(outcome.broad[0].score, 6);
 }
 
+// Without metadata the fourth entry is dropped for want of a category term or a phrase. Its
+// metadata text supplies both: 32 for "cinematic strings", 8 for "strings" and 10 for "cinematic",
+// with 13 for "epic" in the name and less 10 for "synth", make 53.
+TEST(RankEntries, MetadataTextBringsADroppedEntryIntoTheRanking) {
+    const std::vector<QString> metadata_texts = {QString(), QString(), QString(),
+                                                 QStringLiteral("cinematic strings")};
+    const SearchOutcome outcome =
+        rank_entries(worked_example_analysis(false), worked_example_entries(), metadata_texts);
+    ASSERT_EQ(outcome.precise.size(), 3u);
+    ASSERT_EQ(outcome.broad.size(), 1u);
+    EXPECT_EQ(outcome.precise[0].score, 69);
+    EXPECT_EQ(outcome.precise[1].name, "Epic Synth Pad");
+    EXPECT_EQ(outcome.precise[1].score, 53);
+    EXPECT_EQ(outcome.precise[1].matched_metadata,
+              list({"cinematic", "cinematic strings", "strings"}));
+    EXPECT_EQ(outcome.precise[2].score, 21);
+    EXPECT_EQ(outcome.broad[0].score, 6);
+}
+
+// One text for four entries: the first gains 10 for "lush", the others score as without metadata.
+TEST(RankEntries, EntriesPastTheLastMetadataTextHaveNone) {
+    const std::vector<QString> metadata_texts = {QStringLiteral("lush")};
+    const SearchOutcome outcome =
+        rank_entries(worked_example_analysis(false), worked_example_entries(), metadata_texts);
+    ASSERT_EQ(outcome.precise.size(), 2u);
+    ASSERT_EQ(outcome.broad.size(), 1u);
+    EXPECT_EQ(outcome.precise[0].score, 79);
+    EXPECT_EQ(outcome.precise[0].matched_metadata, list({"lush"}));
+    EXPECT_EQ(outcome.precise[1].score, 21);
+    EXPECT_TRUE(outcome.precise[1].matched_metadata.isEmpty());
+    EXPECT_EQ(outcome.broad[0].score, 6);
+}
+
 // index_empty speaks of the rows handed in, not of the hits: no rows set it, while one row that
 // matches nothing leaves it false with both lists empty.
 TEST(RankEntries, EmptyIndexIsReportedApartFromNoHits) {
@@ -127,6 +163,8 @@
     // category terms are precise, and so is one category term with one support term. A high score
     // is not enough: 56 points from one category term and two bonuses stay broad.
     Bucket bucket = Bucket::broad;
+    // The entry's metadata text, in lower case and with one part a line; empty: no metadata.
+    const char* metadata = "";
 };
 
 class ScoreTable : public ::testing::TestWithParam<ScoreCase> {};
@@ -135,8 +173,14 @@
 // tests of their own.
 TEST_P(ScoreTable, ScoresAndBuckets) {
     const ScoreCase& c = GetParam();
-    const std::optional<ScoredResult> hit =
-        score_entry(make_analysis(c.analysis), make_entry(c.name, c.path, c.library));
+    const QueryAnalysis analysis = make_analysis(c.analysis);
+    const SoundEntry entry = make_entry(c.name, c.path, c.library);
+    const QString metadata = QString::fromUtf8(c.metadata);
+    const std::optional<ScoredResult> hit = score_entry(analysis, entry, metadata);
+    // An empty metadata text gives the whole result, lists included, of the call without one.
+    if (metadata.isEmpty()) {
+        EXPECT_EQ(score_entry(analysis, entry), hit);
+    }
     // An entry can be dropped in spite of its points. With categories given it needs a category
     // term or a phrase, and in strict mode a phrase or a support term; bonuses satisfy neither.
     // "Mixwave Drumkit" would collect 30 + 18 = 48 in bonuses, yet goes because its category term
@@ -153,7 +197,8 @@
 }
 
 // A phrase earns 24, plus 14 in the name, 10 in the library or 8 in the path; a support term earns
-// 6, plus 7, 5 or 4 in the same order. Only the best placement counts. A category term gives 8
+// 6, plus 7, 5 or 4 in the same order. The metadata text gives a term the points of the path, but
+// never a bonus. Only the best placement counts. A category term gives 8
 // wherever it occurs, a negative takes 10, "mixwave" adds 30, the drum kit texts together add 18,
 // and "kontakt 8" adds 2. So "Epic Brass FX Synth Pad" comes to 24 + 14 - 3 * 10 = 8. The array
 // has static lifetime, which keeps the lists inside its analyses alive for the copies the test
@@ -472,7 +517,67 @@
      R"(D:\Voices\Female Choir Ah.nki)",
      "Voices",
      0},
-    // The bonus texts count wherever they occur.
+    // A term in the metadata text counts as matched and is placed as in the path.
+    {"support_in_metadata_only",
+     {.support_terms = {"warm"}},
+     "Pad",
+     R"(D:\S\Pad.nki)",
+     "S",
+     10,
+     Bucket::broad,
+     "warm analog"},
+    {"support_in_path_and_metadata_counts_once",
+     {.support_terms = {"warm"}},
+     "Pad",
+     R"(D:\Warm\Pad.nki)",
+     "S",
+     10,
+     Bucket::broad,
+     "warm analog"},
+    {"phrase_in_metadata",
+     {.exact_phrases = {"dark pad"}},
+     "Pad",
+     R"(D:\S\Pad.nki)",
+     "S",
+     32,
+     Bucket::precise,
+     "dark pad"},
+    {"metadata_passes_category_and_strict_filters",
+     {.categories = {"strings"},
+      .category_terms = {"violin"},
+      .support_terms = {"soft"},
+      .strict_mode = true},
+     "Solo",
+     R"(D:\S\Solo.nki)",
+     "S",
+     18,
+     Bucket::precise,
+     "soft violin"},
+    {"negative_in_metadata_keeps_two_categories_broad",
+     {.categories = {"strings"}, .category_terms = {"violin", "viola"}, .negative_terms = {"fx"}},
+     "Violin Viola",
+     R"(D:\S\Violin Viola.nki)",
+     "S",
+     6,
+     Bucket::broad,
+     "fx"},
+    {"bonus_text_in_metadata_gives_no_bonus",
+     {.categories = {"drumkit"}, .category_terms = {"snare"}},
+     "Snare",
+     R"(D:\S\Snare.nki)",
+     "S",
+     8,
+     Bucket::broad,
+     "drum kit"},
+    {"term_across_two_metadata_parts",
+     {.support_terms = {"warm analog"}},
+     "Pad",
+     R"(D:\S\Pad.nki)",
+     "S",
+     0,
+     Bucket::broad,
+     "warm\nanalog"},
+    // The bonus texts count wherever they occur in the search text.
     {"bonus_text_mid_word",
      {.categories = {"drumkit"}, .category_terms = {"kit"}},
      "Remixwave Kit",
@@ -539,6 +644,25 @@
     // "fx" stands in the name, the path and twice in the library but is listed once. "f" matches
     // at the start of "fx", because the end of a term is not bound.
     EXPECT_EQ(hit->matched_negative, list({"f", "fx"}));
+}
+
+// The metadata text adds a term to the list of each set, and matched_metadata gathers what it
+// holds from all of them: "pad" although the name has it too, "warm pad" once although it is both
+// query and phrase, but not "soft", which only the search text has.
+TEST(ScoreEntry, MetadataMatchesAreListedInTheirSetsAndOnTheirOwn) {
+    const QueryAnalysis analysis = make_analysis({.query = "warm pad",
+                                                  .category_terms = {"pad", "synth"},
+                                                  .exact_phrases = {"warm pad"},
+                                                  .support_terms = {"soft", "analog"},
+                                                  .negative_terms = {"lead"}});
+    const SoundEntry entry = make_entry("Soft Pad", R"(D:\S\Soft Pad.nki)", "S");
+    const QString metadata = QStringLiteral("warm pad\nanalog lead synth");
+    // 61 is 32 for the phrase, 16 for two category terms, 13 for "soft" in the name and 10 for
+    // "analog", less 10 for "lead".
+    EXPECT_EQ(score_entry(analysis, entry, metadata),
+              expected(entry, 61, Bucket::precise, list({"warm pad", "warm pad"}),
+                       list({"pad", "synth"}), list({"analog", "soft"}), list({"lead"}),
+                       list({"analog", "lead", "pad", "synth", "warm pad"})));
 }
 
 TEST(ScoreEntry, EmptyAndNullLibraryAreShownAsLibrary) {
